Speed up sorting of index entries whose keys are longer than 28 bytes. Today only shorter keys are compared as a few words held beside the entry number. For a longer key, every comparison goes back to two entries in the run and walks their segments, even when the first bytes already differ. Most comparisons of long keys should be decided without touching the entries. The resulting order must stay exactly the same: key order, then record number. SortBytesPerEntry must count whatever extra memory this takes, so that the index builder still sizes its runs within the sort memory.

The sort treats keys in two classes. If the normalized key plus the four-byte record number fits in kMaxWords words, which means a key of up to 28 bytes, it compares 64-bit words stored next to the entry number. Every other key goes through SortBySegments, which sorts a bare vector of entry numbers. Each of its comparisons computes two addresses in the run and calls format::CompareKeys on them.

That second path is where the cost lies. The entries of a run stay where they are while only their numbers move, so the two addresses in a comparison are usually far apart and the reads probably miss the cache. After that, CompareKeys interprets the segment descriptors again, for the same entry, on every comparison it takes part in. A 29-byte key gets none of the benefit that a 28-byte key has, although its leading bytes are just as good at telling entries apart.

The simplest idea would be to raise kMaxWords. That needs another SortNormalized instantiation for each size, and keys may be up to 255 bytes long, so the items would become large to move and would nearly duplicate the run in memory. It would also carry bytes that most comparisons never look at. I prefer to keep a fixed prefix of the normalized key, 16 bytes in two words, and to consult the segments only when two prefixes are equal.

This is correct because the normalized form is compared as plain bytes. If the first 16 bytes of two normalized keys differ, the first differing byte decides the order of the whole keys, so the prefix gives the same answer as CompareKeys. If they are equal, the comparison falls back to the present logic unchanged: CompareKeys first, then the record numbers. The comparator therefore defines the same order as today, and no tie is settled differently.

The present Normalize cannot produce such a prefix, because it writes every segment in full and then appends the record number. I split the key part out as NormalizeKey, which takes a size and stops once that many bytes are written. Normalize calls it with the full key length and then appends the record number and the zero padding as before, so the short-key path keeps its normalized bytes. Writing the whole form into a large buffer and using only its start would also work, but it would process up to 255 bytes per entry to keep 16.

The delicate case is a segment that straddles the end of the prefix. For strings, cutting the copy short is enough. For integers the source index must still be computed from seg.length and not from the cut length, because the most significant byte is the last one in the little-endian value. Take a 12-byte string followed by an eight-byte signed integer and more string bytes. Four bytes of the integer fit, read from in[7] down to in[4]. The value 5 gives 80 00 00 00 and 2^32 gives 80 00 00 01, which sort correctly, while 5 and 6 give equal prefixes and go on to CompareKeys. Descending segments need no special care, since inverting the bytes that were written gives the same bytes as inverting the whole segment and then cutting it.

A simpler example is a key made of a four-byte signed integer and a 36-byte string. Today, comparing the values -1 and 1 reads both entries and calls CompareKeys. With the prefix, the two items start with 7F FF FF FF and 80 00 00 01, so the first word already puts -1 first and neither entry is read. Two entries that both hold 1 and whose strings differ within the first 12 normalized bytes are also decided by the words alone.

Every byte of the prefix buffer must be written before it is loaded. The long path only gets keys of at least 29 bytes, and the prefix is 16 bytes, so NormalizeKey always fills it. That relation depends on two constants which somebody may tune later, so I tie them together with a static_assert that kPrefixWords is less than kMaxWords. Three words would still be only 24 bytes, so the assertion is sufficient.

The memory estimate has to change as well. SortBytesPerEntry returns only the four bytes of the sorted vector for long keys, and the new items take 24 bytes more: two words, plus the entry number with its padding. For a 40-byte key the result goes from 4 to 28. The index builder divides its sort memory by the entry size plus this figure. With 8 MiB and 44-byte entries that gives 116,508 entries per run where it gives 174,762 today. Leaving the estimate alone would keep the runs larger, but only by exceeding the memory the caller has allowed.

So there is a trade-off: a large long-key index may be split into more runs and need more merging. Two words keep that moderate, and they still cover a typical leading integer or the start of a name. Keys that all share their first 16 bytes gain nothing, and they pay for one extra comparison of words before the same CompareKeys call as today. I accept that, since the prefix settles the order whenever keys differ early. I have no measurements, so the choice of two words should be checked against real key shapes.

On a tie I considered skipping the segments that lie wholly inside the prefix, because they are known to be equal. That requires a shifted start address and a shortened span, and it helps only keys with several short leading segments. Calling CompareKeys on the whole key keeps the fallback easy to check, so I leave that refinement out.

Tests should compare the result for long keys with a plain reference sort that uses CompareKeys and then the record number. Useful cases are keys of 28 and 29 bytes, keys that differ only after byte 16, and integers of each signedness cut by the prefix boundary. Descending segments and case-insensitive strings that differ only in case belong there too, as do entirely equal keys, where the record number must decide. A check that SortBytesPerEntry gives 28 for a 40-byte key would pin down the accounting.

@@ -4,7 +4,8 @@
 // inverted, the record number big-endian last), held as a few 64-bit words
 // beside the entry's number: each comparison is then a few compares of
 // words that lie together, not a walk of the segments through a pointer.
-// Longer keys are sorted by the segments themselves.
+// Longer keys keep only the first words of that copy: entries that differ
+// there are ordered by them, the others by the segments themselves.
 #include "run_sort.h"
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 namespace recmgr {
 namespace {
 
-constexpr size_t kMaxWords = 4;  // normalized keys of up to 28 bytes
+constexpr size_t kMaxWords = 4;     // normalized keys of up to 28 bytes
+constexpr size_t kPrefixWords = 2;  // of a longer key's normalized copy
+// A key too long for kMaxWords always fills its prefix.
+static_assert(kPrefixWords < kMaxWords);
 
 template <size_t W>
 struct Item {
@@ -30,32 +34,44 @@
 
 uint8_t Fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
-// Writes the normalized form of `entry` at `out` (WordsFor bytes * 8, the
-// rest zero).
-void Normalize(const uint8_t* entry, size_t keyLength, std::span<const format::SegmentDesc> segments,
-               uint8_t* out) {
+// Writes the normalized form of the key value `key` at `out`, without a
+// record number and cut after `size` bytes. Returns the end of what it wrote.
+uint8_t* NormalizeKey(const uint8_t* key, std::span<const format::SegmentDesc> segments, size_t size,
+                      uint8_t* out) {
+  uint8_t* const end = out + size;
   uint8_t* at = out;
-  const uint8_t* in = entry;
+  const uint8_t* in = key;
   for (const format::SegmentDesc& seg : segments) {
+    if (at == end) break;
+    // The segment's leading bytes, in normalized order, that still fit.
+    const size_t fit = std::min<size_t>(seg.length, static_cast<size_t>(end - at));
     switch (seg.kind) {
       case format::kSignedInteger:
       case format::kUnsignedInteger: {
         // Big-endian; a signed number's sign bit flipped puts negatives first.
         const uint8_t sign = seg.kind == format::kSignedInteger ? 0x80 : 0;
-        for (size_t i = 0; i < seg.length; ++i)
+        for (size_t i = 0; i < fit; ++i)
           at[i] = static_cast<uint8_t>(in[seg.length - 1 - i] ^ (i == 0 ? sign : 0));
         break;
       }
       case format::kCaseInsensitiveString:
-        for (size_t i = 0; i < seg.length; ++i) at[i] = Fold(in[i]);
+        for (size_t i = 0; i < fit; ++i) at[i] = Fold(in[i]);
         break;
-      case format::kString: std::memcpy(at, in, seg.length); break;
+      case format::kString: std::memcpy(at, in, fit); break;
     }
     if (seg.descending)
-      for (size_t i = 0; i < seg.length; ++i) at[i] = static_cast<uint8_t>(~at[i]);
-    at += seg.length;
+      for (size_t i = 0; i < fit; ++i) at[i] = static_cast<uint8_t>(~at[i]);
+    at += fit;
     in += seg.length;
   }
+  return at;
+}
+
+// Writes the normalized form of `entry` at `out` (WordsFor bytes * 8, the
+// rest zero).
+void Normalize(const uint8_t* entry, size_t keyLength, std::span<const format::SegmentDesc> segments,
+               uint8_t* out) {
+  uint8_t* at = NormalizeKey(entry, segments, keyLength, out);
   const uint32_t record = format::Load32(entry + keyLength);
   for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(record >> (24 - 8 * i));
   std::memset(at, 0, WordsFor(keyLength) * 8 - (keyLength + 4));
@@ -85,25 +101,36 @@
   for (size_t i = 0; i < count; ++i) (*sorted)[i] = items[i].entry;
 }
 
-void SortBySegments(const uint8_t* entries, size_t count, size_t entrySize,
-                    std::span<const format::SegmentDesc> segments, std::vector<uint32_t>* sorted) {
+// For keys too long for SortNormalized(): the first words of the normalized
+// key decide; entries that agree in them are compared by their segments.
+void SortByPrefix(const uint8_t* entries, size_t count, size_t entrySize,
+                  std::span<const format::SegmentDesc> segments, std::vector<uint32_t>* sorted) {
+  using PrefixItem = Item<kPrefixWords>;
   const size_t keyLength = entrySize - 4;
-  sorted->resize(count);
-  for (uint32_t i = 0; i < count; ++i) (*sorted)[i] = i;
-  std::sort(sorted->begin(), sorted->end(), [&](uint32_t a, uint32_t b) {
-    const uint8_t* x = entries + size_t{a} * entrySize;
-    const uint8_t* y = entries + size_t{b} * entrySize;
+  const std::unique_ptr<PrefixItem[]> items(new PrefixItem[count]);
+  uint8_t prefix[kPrefixWords * 8];
+  for (size_t i = 0; i < count; ++i) {
+    NormalizeKey(entries + i * entrySize, segments, sizeof(prefix), prefix);
+    for (size_t w = 0; w < kPrefixWords; ++w) items[i].words[w] = LoadBigEndian64(prefix + w * 8);
+    items[i].entry = static_cast<uint32_t>(i);
+  }
+  std::sort(items.get(), items.get() + count, [&](const PrefixItem& a, const PrefixItem& b) {
+    if (a.words != b.words) return a.words < b.words;
+    const uint8_t* x = entries + size_t{a.entry} * entrySize;
+    const uint8_t* y = entries + size_t{b.entry} * entrySize;
     const int c = format::CompareKeys(x, y, segments);
     if (c != 0) return c < 0;
     return format::Load32(x + keyLength) < format::Load32(y + keyLength);
   });
+  sorted->resize(count);
+  for (size_t i = 0; i < count; ++i) (*sorted)[i] = items[i].entry;
 }
 
 }  // namespace
 
 size_t SortBytesPerEntry(size_t keyLength) {
   const size_t words = WordsFor(keyLength);
-  return sizeof(uint32_t) + (words <= kMaxWords ? words * 8 + 8 : 0);
+  return sizeof(uint32_t) + (words <= kMaxWords ? words : kPrefixWords) * 8 + 8;
 }
 
 void SortRun(const uint8_t* entries, size_t count, size_t entrySize,
@@ -113,7 +140,7 @@
     case 2: return SortNormalized<2>(entries, count, entrySize, segments, sorted);
     case 3: return SortNormalized<3>(entries, count, entrySize, segments, sorted);
     case 4: return SortNormalized<4>(entries, count, entrySize, segments, sorted);
-    default: return SortBySegments(entries, count, entrySize, segments, sorted);
+    default: return SortByPrefix(entries, count, entrySize, segments, sorted);
   }
 }
 
